Every handler in the output panel that changes a setting spells out the same steps: copy the document's output settings, alter the copy, hand it back. In handleControl the copy is made before the switch and handed back after it. A reader therefore has to track which cases break and which return to know what gets written, and the copy is made even for ids that never use it. Please state the sequence once, and let each handler show only the fields it changes. What the panel writes, when it writes, and its undo steps must stay as they are.

The panel writes output settings from six functions: handleControl, formatChanged, qualityChanged, chooseFolder, fileNameChanged and serialStartChanged. Each one declares an OutputSettings copy from tpl().output, assigns to it, and calls setOutput with it. Only the assignments in the middle differ. The first and last steps are fixed, because the template is read through a const reference and setOutput takes a whole OutputSettings.

The repetition costs most in handleControl. The copy is made above the switch and setOutput sits below it, so a case that ends in break writes the document and a case that ends in return does not write at that point. A comment has to explain this convention. A new case that ends in return by mistake would change the copy and lose the change without any warning. A break after a call to formatChanged would write the stale copy over what formatChanged has just stored.

That shared copy is also made for ids that have no use for it. For ControlId::OutputFormat, handleControl copies the settings, strings included, and then calls formatChanged, which makes its own copy. The default branch copies them and returns. The cost is small, but it shows that the copy lives in a wider scope than the three cases that need it.

I want one small function that makes the copy, passes it to a callable, and calls setOutput with the result. I name it editOutput and put it in the anonymous namespace next to addLabel and addBox. It needs nothing from the panel except the EditorDocument, so it has no reason to be a member, and the class declaration stays as it is. I make it a template on the callable so that each handler can pass a lambda without wrapping it in std::function.

The code suggests one narrower alternative: a setter that takes a pointer to a member of OutputSettings and a value. It would suit quality, serialStart and outputFolder, but formatChanged writes format always and colorspace only when the colour-space box has a valid index. Those two fields have to reach the document in a single setOutput call, because two calls would announce two changes and probably record two undo steps. A callable that receives the whole copy covers both shapes.

In handleControl, the Transparent, Png8 and PaletteSize cases each call editOutput and then return, like the cases that hand off to helpers. Nothing remains after the switch, so the difference between break and return disappears, and the comment at the top changes to match. The check for a negative palette index stays in front of the call. If it moved into the lambda, an empty palette box would still lead to a setOutput call with unchanged settings, which does not happen today.

Order matters in the two places that also call showControlsForFormat. At present both Png8 and formatChanged update visibility after altering the local copy but before setOutput, so the controls are already right when the document receives the change. I call showControlsForFormat first and editOutput second, which keeps visibility ahead of the write. It makes no difference that the copy is altered later, because showControlsForFormat works from the widgets and not from the settings.

fileNameChanged currently binds a reference to one of two string fields in the copy and then assigns the column name through it. I work out the name first, as a string of its own, and let the lambda choose the field from which. With columns {name, id} and index 2 in the first box, the present lines store columns[1], which is "id", in file_name_bind_col_name. The new lines build the same "id" and store it in the same field. Index 0 gives an empty string in both versions, and so does an index beyond the column count.

A second example is the palette box. With index 3 selected, handleControl today sets colorCount to kPaletteSizes[3], which is 16, leaves the switch and calls setOutput once. With the new lines the lambda sets colorCount to 16 on a fresh copy and editOutput calls setOutput once. With index -1 both versions return before any write. The document therefore receives the same settings the same number of times in each case.

serialStartChanged needs some care because of its EditStep. The step must be alive while setOutput runs, so that the change is recorded under the key "field:serialStart" and can join the previous one. I keep the step as a named local declared before the editOutput call, so it still ends when the function returns. The copy is now made after beginStep rather than before it. That should be harmless, since beginStep only opens a step and is not described as altering the template. The comment there names setOutput as the call the step spans, so I update it to name editOutput.

The lambdas run inside editOutput and are never stored, so capturing folder or the local name by reference is safe. In chooseFolder, the test for a cancelled or empty choice stays outside the call, and the settings are still read only after the dialog has closed. It also matters that the callable finishes before setOutput starts, because the document announces output changes to its listeners, and the panel refreshes its widgets when that happens.

Since behaviour should not move, tests should pin down what the document holds after each control is used. Useful checks are that toggling transparency changes only transparent_open, that switching the format to PNG stores format and colour space as one undo step, and that choosing a file-name column fills the right one of the two fields. Two further cases are worth having: a cancelled folder choice leaves outputFolder alone, and several serial-start changes in a row undo together until endMerging is called. Existing tests of the panel should need no adjustment, as no signature changes.

@@ -42,6 +42,16 @@
     box->addItems(entries);
     box->setGeometry(geometry);
     return box;
+}
+
+// Copies the document's output settings, lets change alter the copy and hands the copy back
+// through setOutput. One call is one write, however many fields change alters.
+template <typename Change>
+void editOutput(EditorDocument& document, Change change)
+{
+    OutputSettings output = document.tpl().output;
+    change(output);
+    document.setOutput(output);
 }
 
 } // namespace
@@ -133,29 +143,35 @@
 
 void OutputPanel::handleControl(ControlId id)
 {
-    // The cases that break change one field of this copy and reach setOutput at the end. The cases
-    // that return hand off to helpers that write the settings themselves.
-    OutputSettings output = m_context.document().tpl().output;
+    // Each case is complete in itself: it writes one field through editOutput or hands off to a
+    // helper that does its own writing.
+    EditorDocument& document = m_context.document();
     switch (id) {
     case ControlId::OutputFormat:
         formatChanged();
         return;
     case ControlId::Transparent:
-        output.transparent_open = m_transparentBox->isChecked();
-        break;
+        editOutput(document, [this](OutputSettings& output) {
+            output.transparent_open = m_transparentBox->isChecked();
+        });
+        return;
     case ControlId::Png8:
-        output.isSaveToPng8 = m_png8Box->isChecked();
         // Switching PNG-8 changes whether the palette controls apply, so visibility is updated
         // before the write.
         showControlsForFormat();
-        break;
+        editOutput(document, [this](OutputSettings& output) {
+            output.isSaveToPng8 = m_png8Box->isChecked();
+        });
+        return;
     case ControlId::PaletteSize:
         // currentIndex is -1 when the box is empty; without this check kPaletteSizes would be read
         // at index -1.
         if (m_paletteBox->currentIndex() < 0)
             return;
-        output.colorCount = kPaletteSizes[m_paletteBox->currentIndex()];
-        break;
+        editOutput(document, [this](OutputSettings& output) {
+            output.colorCount = kPaletteSizes[m_paletteBox->currentIndex()];
+        });
+        return;
     case ControlId::ChooseOutputFolder:
         chooseFolder();
         return;
@@ -168,7 +184,6 @@
     default:
         return;
     }
-    m_context.document().setOutput(output);
 }
 
 void OutputPanel::refreshFromDocument()
@@ -209,14 +224,14 @@
 
 void OutputPanel::formatChanged()
 {
-    OutputSettings output = m_context.document().tpl().output;
-    // Any index other than 1, including -1 for an empty box, gives Jpg.
-    output.format = m_formatBox->currentIndex() == 1 ? OutputFormat::Png : OutputFormat::Jpg;
-    // An empty colour-space box leaves the stored colour space as it was.
-    if (m_colorspaceBox->currentIndex() >= 0)
-        output.colorspace = static_cast<OutputColorspace>(m_colorspaceBox->currentIndex());
     showControlsForFormat();
-    m_context.document().setOutput(output);
+    editOutput(m_context.document(), [this](OutputSettings& output) {
+        // Any index other than 1, including -1 for an empty box, gives Jpg.
+        output.format = m_formatBox->currentIndex() == 1 ? OutputFormat::Png : OutputFormat::Jpg;
+        // An empty colour-space box leaves the stored colour space as it was.
+        if (m_colorspaceBox->currentIndex() >= 0)
+            output.colorspace = static_cast<OutputColorspace>(m_colorspaceBox->currentIndex());
+    });
 }
 
 void OutputPanel::showControlsForFormat()
@@ -239,9 +254,7 @@
 {
     // The label is updated first, so it follows the slider even while it is dragged.
     m_qualityValue->setText(QString::fromStdString(qualityLabelText(value)));
-    OutputSettings output = m_context.document().tpl().output;
-    output.quality = value;
-    m_context.document().setOutput(output);
+    editOutput(m_context.document(), [value](OutputSettings& output) { output.quality = value; });
 }
 
 void OutputPanel::chooseFolder()
@@ -251,9 +264,8 @@
     // A cancelled or empty choice leaves the settings alone; either way, focus returns to the
     // canvas afterwards.
     if (folder && !folder->empty()) {
-        OutputSettings output = m_context.document().tpl().output;
-        output.outputFolder = *folder;
-        m_context.document().setOutput(output);
+        editOutput(m_context.document(),
+                   [&folder](OutputSettings& output) { output.outputFolder = *folder; });
     }
     m_context.focusCanvas();
 }
@@ -284,28 +296,26 @@
 
 void OutputPanel::fileNameChanged(int which)
 {
-    OutputSettings output = m_context.document().tpl().output;
-    std::string& name =
-        which == 0 ? output.file_name_bind_col_name : output.file_name_bind_col_name2;
     const int index = fileNameBox(which)->currentIndex();
     const auto& columns = m_context.document().csvColumns();
     // With columns {name, id}, index 2 gives columns[1] = "id". Index 0, -1 or any index past the
     // column count stores an empty name.
-    name = index > 0 && index <= static_cast<int>(columns.size())
-               ? columns[static_cast<std::size_t>(index) - 1]
-               : std::string();
-    m_context.document().setOutput(output);
+    const std::string name = index > 0 && index <= static_cast<int>(columns.size())
+                                 ? columns[static_cast<std::size_t>(index) - 1]
+                                 : std::string();
+    editOutput(m_context.document(), [which, &name](OutputSettings& output) {
+        (which == 0 ? output.file_name_bind_col_name : output.file_name_bind_col_name2) = name;
+    });
 }
 
 void OutputPanel::serialStartChanged(int value)
 {
-    OutputSettings output = m_context.document().tpl().output;
-    output.serialStart = value;
-    // The step object is held while setOutput runs, so the change is made inside it. Its key is
+    // The step object is held while editOutput runs, so the change is made inside it. Its key is
     // the same for every serial-start change, which lets the changes join until editingFinished
     // calls endMerging.
     const EditStep step = m_context.document().beginStep("修改起始编号", "field:serialStart");
-    m_context.document().setOutput(output);
+    editOutput(m_context.document(),
+               [value](OutputSettings& output) { output.serialStart = value; });
 }
 
 } // namespace torvale
